Several rules of the folder receiver are written out more than once. The fallback for an unset download folder appears for the offer, for a new tree and for a resumed one, and the stand-in for unknown free space appears twice. Noting files as "not sent" is repeated in two places, and the search for the worker behind a cancel, an answer or a summary is repeated in three. Copies like these can drift apart, for example so that a resume looks in a different place from the offer. State each of these rules once, with no change in behaviour, messages or packets.

I start with the download folder. The offer check, the making of a new tree in `accept_folder` and the lookup in `resume_folder` each contain the same conditional: `QDir::currentPath()` when `download_directory` is empty, otherwise `download_directory`. These three places have to agree, because the offer is checked against one folder, the tree is made in it, and a later resume compares the recorded parent with it. Today they agree only because three identical lines happen to be identical.

The free space is a smaller case of the same thing. Both the offer and `accept_folder` call `free_space(folder).value_or(...)` with the largest `quint64`. Only the offer has the comment that explains why an unknown amount must not refuse a folder. Someone who reads `accept_folder` alone sees the number without its reason.

The third repetition is the loop that records files the sender never sent. `take_folder_entry` runs it from `next_entry` up to the entry that has just arrived, and `handle_folder_end` runs it from `next_entry` up to the end of the list. Both skip folders, both build the path with `entry_path`, and both use the text "not sent". Only the upper bound differs, and so does the name of the loop variable.

The fourth is the search through `folder_senders`. `handle_folder_cancel`, `handle_folder_answer` and `handle_folder_summary` each walk the workers, compare `link()` with `current_peer_socket` and `folder_id()` with the packet's id, call one method on the match and return. When nothing matches, they fall through to `drop_line`. The reason for comparing the link is written above the answer handler only, although the cancel and the summary depend on it just as much.

I want one small function for each rule, and I put them in the file's anonymous namespace next to `entry_path` and `drop_line`. Private methods of `Session` would be the other obvious home, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions that take what they need as arguments keep the whole matter local, and their signatures show what each rule depends on.

`receive_location` takes `download_directory` and applies the fallback, and `room_in` takes the resulting folder and supplies the largest number when the space is unknown. I keep them separate because `resume_folder` needs the location and has no use for the free space. `accept_folder` must still call `room_in` for itself and not reuse a value from the offer, since the disk may fill while the user decides. Its comment about measuring anew therefore stays true and stays where it is.

For the unsent files, `note_files_not_sent` takes the `FolderReceive` and an exclusive upper bound. I considered letting it move `next_entry` forward as well, since `handle_folder_end` does that directly afterwards. In `take_folder_entry`, however, the present lines leave `next_entry` alone at this point, and other code probably relies on it moving only once a file is settled. So the function only notes failures, and `handle_folder_end` still sets `next_entry` itself.

Take a manifest with 10 entries and `next_entry` at 8, where entry 8 is a file and entry 9 is a folder. At the folder's end, the present loop visits 8 and 9 and notes one failure, for entry 8, and `next_entry` becomes 10. With the shared function the bound is 10, the same two entries are visited, the same single failure is noted, and `next_entry` is again set to 10. If the sender instead jumps from entry 8 to entry 9 and both are files, `take_folder_entry` passes 9 as the bound, so entry 8 is noted and entry 9 is not.

The bound deserves a check, because `handle_folder_end` now converts the number of entries to `quint32` before the loop and not only after it. The present code already makes the same conversion when it stores `next_entry`, and the manifest's limit is 250,000 entries, far below what a `quint32` holds. An empty range also behaves as before: when `next_entry` already equals the bound, nothing is noted.

The order at the folder's end matters too. A file that is still open has to be settled first, because settling moves `next_entry` past it. Otherwise the unsent files would include that file and it would fail twice. I keep the call to `settle_folder_file` in front, and I adjust the comment that speaks of "the loop", since the loop no longer stands in that function.

For the workers, `folder_worker_on` returns a pointer to the first worker whose link and folder id both match, or null. I make the container a template parameter, so the helper depends only on what the present loops already need, which is pairs whose second part dereferences to a `FolderSender`. Passing the method to call as a callback would also work, but a plain pointer reads better at the call site and lets each handler keep its own call visible. The pointer is used at once within the handler, so it raises no new question of lifetime.

Suppose two workers both use folder id 7, one on an older link and one on the current link, and an answer for folder 7 arrives. Today the loop skips the first worker because its `link()` is not `current_peer_socket`, and it hands the answer to the second. `folder_worker_on` makes the same two comparisons and returns the second worker, which then gets `answer_received`. For id 9, which neither worker has, it returns null, and the handler writes the same "no such folder is being sent" line as now.

In `handle_folder_cancel`, the folder being received must still be tried before the workers. That branch returns before the search begins, and I leave it untouched. What follows becomes a choice between `cancelled_by_peer` and the dropped-packet line, which is exactly what the loop followed by the fall-through amounts to today.

Since nothing observable should change, tests should pin the places where the copies could have differed. With no download folder set, an accepted folder should land in the current directory, and a resume after a cut should find it there. A sender that leaves out a file in the middle and another at the end should produce one "not sent" failure for each, and none for a folder. A cancel, an answer and a summary should each reach the worker on the current link, and each should be dropped when the id is unknown.

@@ -43,6 +43,43 @@
 QString entry_path(const FolderManifest &manifest, const ManifestEntry &entry)
 {
     return display_path(QByteArrayList{manifest.name} + entry.components);
+}
+
+// Where received folders go: the chosen download folder, or the current one while none is chosen.
+// The offer's check, a new tree and a resumed one must all mean the same place.
+QString receive_location(const QString &download_directory)
+{
+    return download_directory.isEmpty() ? QDir::currentPath() : download_directory;
+}
+
+// If the free space cannot be learnt, the largest number stands in and the check for room cannot
+// refuse. A full disk then shows as a write error in the files it hits.
+quint64 room_in(const QString &folder)
+{
+    return free_space(folder).value_or(std::numeric_limits<quint64>::max());
+}
+
+// Notes the files from next_entry up to `end`, without `end` itself, as not sent. Folders are
+// passed over: they were made at the start and no packet comes for them. next_entry stays where it
+// is, for the caller to move.
+void note_files_not_sent(FolderReceive &in, quint32 end)
+{
+    const auto &entries = in.manifest.entries;
+    for (quint32 i = in.next_entry; i < end; ++i)
+        if (entries[i].kind == EntryKind::FILE)
+            in.note_failure(entry_path(in.manifest, entries[i]), QStringLiteral("not sent"));
+}
+
+// The worker that sends the folder `folder_id` over `link`, or null. The link is compared as well
+// as the id, so a worker on another link with the same number is left alone.
+template <class Workers>
+FolderSender *folder_worker_on(const Workers &workers, const DirectSocketPtr &link,
+                               quint32 folder_id)
+{
+    for (const auto &[id, worker] : workers)
+        if (worker->link() == link && worker->folder_id() == folder_id)
+            return &*worker;
+    return nullptr;
 }
 
 } // namespace
@@ -200,10 +237,8 @@
     // Together with the sender's key this digest is what a resume record is found by.
     in.manifest_sha256 = offer.manifest_sha256;
     const QString name = display_path({in.manifest.name});
-    const QString folder = download_directory.isEmpty() ? QDir::currentPath() : download_directory;
-    // If the free space cannot be learnt, the largest number stands in and the check for room
-    // cannot refuse. A full disk then shows as a write error in the files it hits.
-    const quint64 free = free_space(folder).value_or(std::numeric_limits<quint64>::max());
+    const QString folder = receive_location(download_directory);
+    const quint64 free = room_in(folder);
     // The path is measured in UTF-8 bytes, as the limits are: "/home/ü" has 7 characters but 8
     // bytes.
     if (const std::optional<ManifestProblem> problem =
@@ -330,9 +365,9 @@
     // so nothing more may be sent here.
     if (!in.peer_key.isEmpty() && resume_folder())
         return;
-    const QString folder = download_directory.isEmpty() ? QDir::currentPath() : download_directory;
+    const QString folder = receive_location(download_directory);
     // Measured anew, since the disk may have filled while the user was making up their mind.
-    const quint64 free = free_space(folder).value_or(std::numeric_limits<quint64>::max());
+    const quint64 free = room_in(folder);
     FolderArrival arrival = make_folders(in.manifest, folder, free);
     if (!arrival.top) {
         const QString why = arrival.refused ? arrival.refused->text : arrival.error;
@@ -368,7 +403,7 @@
         folder_resumes->find(in.peer_key, in.manifest_sha256);
     if (!record)
         return false;
-    const QString folder = download_directory.isEmpty() ? QDir::currentPath() : download_directory;
+    const QString folder = receive_location(download_directory);
     const QFileInfo top(record->top_path);
     const auto &entries = in.manifest.entries;
     MadeFolder opened;
@@ -595,9 +630,7 @@
         return false;
     }
     // Files the sender passed over did not come.
-    for (quint32 skipped = in.next_entry; skipped < entry; ++skipped)
-        if (entries[skipped].kind == EntryKind::FILE)
-            in.note_failure(entry_path(in.manifest, entries[skipped]), QStringLiteral("not sent"));
+    note_files_not_sent(in, entry);
     // A file without bytes is made here too: only its FOLDER_FILE_END comes, and that passes
     // through this method. The hash must therefore exist before any data does.
     in.current = entry;
@@ -725,17 +758,14 @@
     if (!folder_packet_ok(end.folder_id, "FOLDER_END"))
         return;
     FolderReceive &in = *folder_in;
-    // A file still open has had no end packet and so no digest. It is settled before the loop,
-    // which starts at next_entry and would otherwise count it a second time.
+    // A file still open has had no end packet and so no digest. It is settled before the files not
+    // sent are noted, since those start at next_entry and would otherwise count it a second time.
     if (in.current >= 0)
         settle_folder_file(QStringLiteral("the folder ended before the file did"));
-    const auto &entries = in.manifest.entries;
-    // With 10 entries and next_entry at 8, files at 8 and 9 are noted as not sent. Folders are
-    // passed over: they were made at the start and no packet comes for them.
-    for (quint32 i = in.next_entry; i < entries.size(); ++i)
-        if (entries[i].kind == EntryKind::FILE)
-            in.note_failure(entry_path(in.manifest, entries[i]), QStringLiteral("not sent"));
-    in.next_entry = quint32(entries.size());
+    // With 10 entries and next_entry at 8, files at 8 and 9 are noted as not sent.
+    const quint32 count = quint32(in.manifest.entries.size());
+    note_files_not_sent(in, count);
+    in.next_entry = count;
 
     // Modes and times after the contents, then one sync of the whole tree: only then is any of
     // it called complete. A sync can take long, so it runs on a thread of its own, which owns what
@@ -844,34 +874,27 @@
         emit notice(NoticeTone::WARNING, QStringLiteral("Transfer cancelled by peer"));
         return;
     }
-    for (const auto &[id, worker] : folder_senders)
-        if (worker->link() == current_peer_socket && worker->folder_id() == cancel.folder_id) {
-            worker->cancelled_by_peer(cancel.reason);
-            return;
-        }
-    drop_line("FOLDER_CANCEL", cancel.folder_id, "no such folder");
-}
-
-// An answer is for a folder this side sends. The link is compared as well as the id, so a worker
-// on another link with the same number is left alone.
+    if (auto *worker = folder_worker_on(folder_senders, current_peer_socket, cancel.folder_id))
+        worker->cancelled_by_peer(cancel.reason);
+    else
+        drop_line("FOLDER_CANCEL", cancel.folder_id, "no such folder");
+}
+
+// An answer is for a folder this side sends, and so is a summary.
 void Session::handle_folder_answer(const FolderAnswer &answer)
 {
-    for (const auto &[id, worker] : folder_senders)
-        if (worker->link() == current_peer_socket && worker->folder_id() == answer.folder_id) {
-            worker->answer_received(answer);
-            return;
-        }
-    drop_line("FOLDER_ANSWER", answer.folder_id, "no such folder is being sent");
+    if (auto *worker = folder_worker_on(folder_senders, current_peer_socket, answer.folder_id))
+        worker->answer_received(answer);
+    else
+        drop_line("FOLDER_ANSWER", answer.folder_id, "no such folder is being sent");
 }
 
 void Session::handle_folder_summary(const FolderSummary &summary)
 {
-    for (const auto &[id, worker] : folder_senders)
-        if (worker->link() == current_peer_socket && worker->folder_id() == summary.folder_id) {
-            worker->summary_received(summary);
-            return;
-        }
-    drop_line("FOLDER_SUMMARY", summary.folder_id, "no such folder is being sent");
+    if (auto *worker = folder_worker_on(folder_senders, current_peer_socket, summary.folder_id))
+        worker->summary_received(summary);
+    else
+        drop_line("FOLDER_SUMMARY", summary.folder_id, "no such folder is being sent");
 }
 
 // True if the row was that of a folder being sent or received and has now ended; false leaves the
